Editing characters inside lines does more work than the result needs. When 删除 removes a character range, every line in the range is copied into a new string, even if the cut only shortens it at one end or never reaches it. Finding the end of the range also starts again at the first character. On large files with long lines this cost is paid line by line. Please make character deletion and insertion avoid these repeated walks and per-line strings. The output bytes and the reported changed state must stay exactly as they are now.

The character work sits in two free functions, DeleteCharRange and InsertAtChar, and EditLine calls them once for each line it has to edit. Both return a std::string by value, and EditLine assigns that string to scratch_. The assignment moves a freshly built string into the member, so whatever storage scratch_ held from the line before is not what the next line is built in. The scratch buffer therefore exists, but it never does its job of being reused.

DeleteCharRange has a second cost. It calls CharOffset for the start of the range and then calls it again on the whole line for character b + 1. CharOffset takes a character position in a multi-byte encoding, so it most likely has to walk the line from its first byte. For a range from character 1000 to character 1010, the first 999 characters are then passed over twice, although the first call has already found where character 1000 begins.

The third cost is copying that the result does not need. If the range starts at character 1, what remains is simply the tail of the line. If the range is open at the end, what remains is the head. If the line is shorter than the start of the range, the whole line remains. In each of these cases a std::string_view of the input describes the result completely, yet the present code copies the bytes into a string, and Emit then copies them again into the output.

EditLine already returns an optional std::string_view, and its declaration says that the view is of the text or of scratch_. The trim relies on this, because TrimSpaces narrows a view without copying. So the interface is ready for deletions that only narrow the line, and nothing in the header has to change. I keep the signatures of DeleteCharRange and InsertAtChar as well, since they are public functions and the tests or other code may call them directly.

The approach I settle on separates finding the bytes from building the result. A small ByteSpan holds the begin and end offsets of a range, and FindCharSpan computes it from the two character numbers. CutSpan then decides whether the rest of the line is one piece, which it returns as a view, or two pieces, which JoinAround puts together in a buffer passed in by the caller. JoinAround clears that buffer before it appends, so scratch_ can keep its capacity from one line to the next.

The second offset can be found from the first. Character b + 1 of the line is character b - a + 2 of the part that begins at character a. Because the part begins on a character boundary, walking it should give the same boundaries as walking the whole line, provided that CharOffset looks only forward from each character, which its contract suggests. Both numbers come from Position, so they are at least 1, and the subtraction runs only after a > b has been ruled out. It cannot wrap.

There is also a cheap way out of walks that cannot succeed. Every character takes at least one byte, so a position greater than the number of bytes lies past the end of the line. CharStart returns line.size() for it at once. This also covers kNoEnd, the largest std::int64_t value: it always lies past the end, so the separate comparison against kNoEnd in DeleteCharRange is no longer needed. The addition of 2 is done in std::uint64_t, where this value has ample room.

Take the line "abcdefgh" with characters 3 to 5 to delete. Today begin is 2, the second CharOffset call asks for character 6 of the whole line and gives 5, and a new string "abfgh" is built and moved into scratch_. With the new code begin is again 2, but the second lookup asks for character 4 of "cdefgh" and gives 3, so the span runs from 2 to 5. It touches neither end of the line, so "ab" and "fgh" are joined in scratch_, and the result is the same "abfgh".

Take the same line with characters 1 to 3 to delete. Today the result "defgh" is again a new string. With the new code the span runs from 0 to 3, and CutSpan returns the view that starts at offset 3, so scratch_ is not touched. If only an end of 200 is ticked, the lookup asks for position 201 in a line of 8 bytes. It is answered with 8 without a walk, and the remaining view is empty, just as the string is empty today.

Insertion always needs a joined result, because Emit takes one piece of text. There the gain is the reused buffer and the walk spared when the position is greater than the line's byte count: EditLine finds the offset with CharStart and calls JoinAround with an empty span and the insert line as the middle part. Handing Emit several pieces would save that last copy too, but it would mean a different private interface in the header. I do not think one bounded copy per line justifies that.

The blank test after a trim does double work as well. When both o.trim and o.dropBlank are set, EditLine calls TrimSpaces and then IsBlankLine, which is itself TrimSpaces followed by empty(). A trimmed line is blank exactly when nothing is left of it, so line.empty() answers the question in that case. Without the trim the call to IsBlankLine has to stay, since a line of spaces is not empty but must still be dropped. The order of deletion, trim and blank test does not move.

In Feed, every edited line is compared with its original to decide changed_. Once changed_ is true, nothing in Feed sets it back, so later comparisons can be skipped. Before that point, a deletion that does not reach a line now returns the very view that came in. SameText recognises this by pointer and size and avoids reading the bytes. A real comparison by content remains for texts of equal length at different places: deleting one "a" from "aab" and inserting nothing else gives a shorter text, and inserting and deleting are never combined, so equal length with a different pointer does not come up.

Lifetime is the main thing to watch with views. The view from CutSpan refers either to the caller's line or to scratch_, and Feed passes it to Emit before the next line is edited, so it is used while both are still valid. JoinAround must not receive a line that itself views its output buffer, because it clears that buffer first. In EditLine the line is still the incoming text when the join happens, and in the two public functions the buffer is a fresh local string.

Tests should pin down that the output is the same for ranges at the start, in the middle and at the end of a line, for a start after the end, and for a start past the end, in both encodings and with two-byte and four-byte characters. A sequence that edits a long line and then a short one would show whether anything is left over in scratch_. Changed() deserves a case in which the range reaches no line and must stay false, and one in which a later line is the first to change. Trim together with dropping blank lines should be checked on a line that the deletion leaves with only spaces.

@@ -2,8 +2,10 @@
  * Validates content-page options, builds their error messages and applies 删除 and 插入 to lines.
  * RangeEditor is fed each line with its break and appends output at once. It holds back each
  * line's break until the next emitted line, or Finish, shows what belongs there. That is how a
- * deleted last line or appended inserts still end the file correctly. DeleteCharRange and
- * InsertAtChar do the character work, and EditContent drives an editor over text in memory.
+ * deleted last line or appended inserts still end the file correctly. The character work finds a
+ * span of bytes first and joins text only when the result is not one piece of the line, so most
+ * deletions are views of the line as it came. DeleteCharRange and InsertAtChar offer the same
+ * work on single lines, and EditContent drives an editor over text in memory.
  */
 #include "textfile/RangeEdit.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Stands for an open end of a character range.
+// Stands for an open end of a character range; it lies past the end of any line.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 // A line or character number as a 1-based position: 0 or less counts as 1.
@@ -38,6 +40,57 @@
 }
 
 bool HasCharRange(const ContentPageOptions& o) { return o.fromChar || o.toChar; }
+
+// A stretch of bytes in a line, from offset `begin` up to but not including `end`.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Byte offset where character `position` (1-based) of `line` begins. Every character takes at
+// least one byte, so a position beyond the byte count is past the end and needs no walk.
+std::size_t CharStart(std::string_view line, std::uint64_t position, TextEncoding encoding) {
+  if (position > line.size()) return line.size();
+  return CharOffset(line, static_cast<long long>(position), encoding);
+}
+
+// The bytes of characters from..to (1-based, inclusive) of `line`; empty when
+// the start lies after the end of the range or past the end of the line.
+ByteSpan FindCharSpan(std::string_view line, std::int64_t from, std::int64_t to, TextEncoding encoding) {
+  const std::uint64_t a = Position(from), b = Position(to);
+  if (a > b) return {};
+  const std::size_t begin = CharStart(line, a, encoding);
+  // Character b + 1 of the line is character b - a + 2 of the part that begins at character a,
+  // so the second walk goes on where the first one stopped.
+  const std::size_t length = CharStart(line.substr(begin), b - a + 2, encoding);
+  return {begin, begin + length};
+}
+
+// Sets `out` to `line` with `middle` in place of `span`. `out` keeps its storage, so a buffer
+// used for one line after another seldom allocates; `line` must not be a view of it.
+void JoinAround(std::string_view line, ByteSpan span, std::string_view middle, std::string& out) {
+  out.clear();
+  out.reserve(span.begin + middle.size() + (line.size() - span.end));
+  out.append(line.substr(0, span.begin));
+  out.append(middle);
+  out.append(line.substr(span.end));
+}
+
+// `line` without `span`: a view of the line itself when what remains is one
+// piece of it, else a view of `buffer`, where the two pieces are joined.
+std::string_view CutSpan(std::string_view line, ByteSpan span, std::string& buffer) {
+  if (span.Empty()) return line;
+  if (span.begin == 0) return line.substr(span.end);
+  if (span.end == line.size()) return line.substr(0, span.begin);
+  JoinAround(line, span, {}, buffer);
+  return buffer;
+}
+
+// Whether two texts hold the same bytes; views of the very same place need no comparison.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
 
 }  // namespace
 
@@ -78,23 +131,17 @@
 
 std::string DeleteCharRange(std::string_view line, std::int64_t from, std::int64_t to,
                             TextEncoding encoding) {
-  const std::uint64_t a = Position(from), b = Position(to);
-  // A start after the end deletes nothing.
-  if (a > b) return std::string(line);
-  const std::size_t begin = CharOffset(line, static_cast<long long>(a), encoding);
-  const std::size_t end =
-      b >= static_cast<std::uint64_t>(kNoEnd) ? line.size() : CharOffset(line, static_cast<long long>(b + 1), encoding);
-  std::string out(line.substr(0, begin));
-  out.append(line.substr(end));
+  // A start after the end gives an empty span and deletes nothing.
+  std::string out;
+  JoinAround(line, FindCharSpan(line, from, to, encoding), {}, out);
   return out;
 }
 
 std::string InsertAtChar(std::string_view line, std::int64_t position, std::string_view text,
                          TextEncoding encoding) {
-  const std::size_t at = CharOffset(line, static_cast<long long>(Position(position)), encoding);
-  std::string out(line.substr(0, at));
-  out.append(text);
-  out.append(line.substr(at));
+  const std::size_t at = CharStart(line, Position(position), encoding);
+  std::string out;
+  JoinAround(line, {at, at}, text, out);
   return out;
 }
 
@@ -133,19 +180,25 @@
   if (o.operation == ContentOperation::Insert) {
     if (!o.fromChar) return text;
     // The options check guarantees exactly one non-empty insert line here.
-    scratch_ = InsertAtChar(text, o.fromCharValue, insertLines_.front(), encoding_);
+    const std::size_t at = CharStart(text, Position(o.fromCharValue), encoding_);
+    JoinAround(text, {at, at}, insertLines_.front(), scratch_);
     return std::string_view(scratch_);
   }
   if (!(HasCharRange(o) || o.trim || o.dropBlank)) return std::nullopt;  // a line range alone
   std::string_view line = text;
   if (HasCharRange(o)) {
-    scratch_ = DeleteCharRange(line, o.fromChar ? o.fromCharValue : 1, o.toChar ? o.toCharValue : kNoEnd,
-                               encoding_);
-    line = scratch_;
+    // A side that is not ticked is open.
+    const ByteSpan cut = FindCharSpan(line, o.fromChar ? o.fromCharValue : 1,
+                                      o.toChar ? o.toCharValue : kNoEnd, encoding_);
+    line = CutSpan(line, cut, scratch_);
   }
   if (o.trim) line = TrimSpaces(line, encoding_);
-  // Blankness is tested after the deletion and the trim, so a line they empty is dropped too.
-  if (o.dropBlank && IsBlankLine(line, encoding_)) return std::nullopt;
+  if (o.dropBlank) {
+    // Blankness is tested after the deletion and the trim, so a line they empty is dropped too.
+    // A trimmed line is blank only when nothing is left of it, so it is not walked again.
+    const bool blank = o.trim ? line.empty() : IsBlankLine(line, encoding_);
+    if (blank) return std::nullopt;
+  }
   return line;
 }
 
@@ -195,8 +248,9 @@
     if (!text.empty() || !lineBreak.empty()) changed_ = true;
     return;
   }
-  // Compared by content, so an edit that leaves the same bytes counts as no change.
-  if (*edited != text) changed_ = true;
+  // Compared by content, so an edit that leaves the same bytes counts as no change. Once a
+  // change is known, the lines after it need no comparison.
+  if (!changed_ && !SameText(*edited, text)) changed_ = true;
   Emit(*edited, lineBreak, out);
 }
 
